The timer window tests check the limits of the form and its time picker on one side only. The picker is seen to refuse hour 0 on a twelve-hour clock, but no typed value above a range is tried, and no typed value is tried in the 24-hour style. The row count is checked at its minimum of six, but never at its maximum of one hundred. Please cover the picker's limits in both styles, a removal confirmed with Yes at six rows, and a full table whose last row survives saving and reloading. An off-by-one there would go unnoticed today.

The picker test ends with one check on typed values: in twelve-hour mode, setField refuses 0 for the hours. That covers the low side of one field in one style. A setField that accepted 13 in twelve-hour mode would still pass that check, and so would one that stored the refused value before it returned false. The header states that a typed value is taken when it lies in the field's range, with hours from 1 to 12 in the 12-hour style and from 0 to 23 otherwise, so the expected results are already settled.

The twelve-hour cases fit at the end of the existing test, because the picker there reads 11:59:59 AM. Typing 13 must return false and leave that text as it is, which also shows that the refused 0 changed nothing. Typing 12 must return true and give 12:59:59 AM, because setField touches only the hour and the AM/PM flag stays at AM. Today neither input is tried, so a range check that stopped at 11 or ran on to 13 would pass.

The 24-hour style deserves its own test, because the existing one has switched to twelve hours by that point. I start a fresh picker at 7:30:15, which differs from both ends in every field. Then I try -1 in each field, 24 for the hours, and 60 for the minutes and the seconds. After all six refusals the text must still be 7:30:15. Next, 23, 59 and 59 must be taken and read 23:59:59, and three zeros must be taken and read 0:00:00. I could read field() after each call instead, but one look at text() covers all three fields and catches a value that lands in the wrong one.

On the row side, the test asks canRemoveRows at six rows and then goes straight on to adding. canRemoveRows is only the answer the window uses to enable a control; nothing at that point calls removeTimer itself. An unscripted dialog answers No, so a plain call would return false even if the limit were missing. I therefore script a Yes first, so that only the limit can explain the false result, and I check that the count is still TimerTable::kMinTimers. The Yes is probably never consumed, so I clear the queue afterwards and leave no stray answer for the steps that follow.

The upper limit needs a separate test, since filling the table inside the confirmation test would upset its counts of eight and seven rows. The new test starts from empty rows and adds one at a time up to TimerTable::kMaxTimers, asserting before each step that canAddRows agrees with what addTimer then does. At one hundred rows both must say no, and the count must stay at one hundred. The loop is bounded by its own counter, so an addTimer that returned true without growing the table would fail the count check rather than hang.

Reaching the limit in memory says little about the stored side, where an off-by-one could drop the last row. So I fill the row at index 99 with porch.cro, 7:00:00 and Weekends, then call apply and cancel. Cancel reloads the table from disk, so the entry, the start and the days read afterwards come from what was saved. Finally, a removal answered Yes must succeed and make canAddRows true again, which shows that the refusal comes from the row count and not from a state that sticks.

I considered loading more than one hundred stored lines as well. TimerTable::reset clamps its count, but how the loader treats the surplus lines would have to be checked first, so I leave that case alone. I also make no claim about the add tooltip at the limit, because its text there is not settled by anything I rely on.

The limits are written as TimerTable::kMinTimers and TimerTable::kMaxTimers rather than as 6 and 100, so the checks follow the table's own constants. That makes the test use timers/timer_table.h directly, so I include it by name instead of relying on the rig header to bring it in. The work is confined to the tests, and the existing checks keep their order and their expected values.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "timers/timer_rig.h"
+#include "timers/timer_table.h"
 
 namespace zul::test {
 namespace {
@@ -71,6 +72,29 @@
     EXPECT_EQ(p.text(), "11:59:59 AM");
     // In twelve-hour mode 0 is no valid hour, so setField refuses it.
     EXPECT_FALSE(p.setField(P::Hours, 0));
+    // Neither is 13. A refused value changes nothing, while 12 is taken and AM stays.
+    EXPECT_FALSE(p.setField(P::Hours, 13));
+    EXPECT_EQ(p.text(), "11:59:59 AM");
+    EXPECT_TRUE(p.setField(P::Hours, 12));
+    EXPECT_EQ(p.text(), "12:59:59 AM");
+}
+
+// In the 24-hour style the hours run 0-23, the minutes and seconds 0-59, both ends included.
+TEST(StartTimePicker, TypedValuesAreTakenOnlyInsideTheFieldsRange) {
+    using P = windows::StartTimePicker;
+    windows::StartTimePicker p;
+    p.sync(DateTime{2024, 6, 3, 7, 30, 15});
+    for (const auto field : {P::Hours, P::Minutes, P::Seconds}) EXPECT_FALSE(p.setField(field, -1));
+    EXPECT_FALSE(p.setField(P::Hours, 24));
+    EXPECT_FALSE(p.setField(P::Minutes, 60));
+    EXPECT_FALSE(p.setField(P::Seconds, 60));
+    EXPECT_EQ(p.text(), "7:30:15");
+    EXPECT_TRUE(p.setField(P::Hours, 23));
+    EXPECT_TRUE(p.setField(P::Minutes, 59));
+    EXPECT_TRUE(p.setField(P::Seconds, 59));
+    EXPECT_EQ(p.text(), "23:59:59");
+    for (const auto field : {P::Hours, P::Minutes, P::Seconds}) EXPECT_TRUE(p.setField(field, 0));
+    EXPECT_EQ(p.text(), "0:00:00");
 }
 
 // setRunDef(1) is stored as "1" and makes Weekdays the days rule a newly filled row gets. Rows are
@@ -171,6 +195,10 @@
     // At the starting six rows none can be removed. Two adds give eight rows, and the add tooltip
     // already names Timer 9.
     EXPECT_FALSE(window->canRemoveRows());
+    rig.dialogs.answers = {Answer::Yes}; // not even a Yes goes below the minimum
+    EXPECT_FALSE(window->removeTimer());
+    EXPECT_EQ(window->count(), TimerTable::kMinTimers);
+    rig.dialogs.answers.clear();
     EXPECT_TRUE(window->addTimer());
     EXPECT_TRUE(window->addTimer());
     EXPECT_EQ(window->addTip(), "Add a new timer! (Timer 9)");
@@ -186,6 +214,33 @@
     window->setOption(TimerOption::AllowNewTimers, false);
     EXPECT_FALSE(window->addTimer());
     EXPECT_FALSE(window->removeTimer());
+}
+
+// Rows can be added up to the table's maximum. The last one is stored and read back like any other.
+TEST_F(TimerWindowTest, RowsGrowToTheMaximumAndTheLastOneIsStored) {
+    open();
+    for (int rows = window->count(); rows < TimerTable::kMaxTimers; ++rows) {
+        ASSERT_TRUE(window->canAddRows());
+        ASSERT_TRUE(window->addTimer());
+    }
+    EXPECT_FALSE(window->canAddRows());
+    EXPECT_FALSE(window->addTimer());
+    ASSERT_EQ(window->count(), TimerTable::kMaxTimers);
+
+    const int last = TimerTable::kMaxTimers - 1;
+    window->typeEntry(last, "porch.cro");
+    window->typeStart(last, "7:00:00");
+    window->chooseDays(last, DaysRule::Weekends);
+    ASSERT_TRUE(window->apply());
+    ASSERT_TRUE(window->cancel()); // reloads what apply stored
+    ASSERT_EQ(window->count(), TimerTable::kMaxTimers);
+    EXPECT_EQ(window->entry(last), "porch.cro");
+    EXPECT_EQ(window->start(last), "7:00:00");
+    EXPECT_EQ(window->days(last), DaysRule::Weekends);
+    // Removing one row makes room again.
+    rig.dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(window->removeTimer());
+    EXPECT_TRUE(window->canAddRows());
 }
 
 // Apply writes even when two rows fall one second apart. The conflict is only reported in a
